Confirming that two children compete for the same path name builds a folded string for the name asked about and another for each child it is checked against. The question whether a candidate name is taken keeps visiting entries after a match is found, and the rivals question keeps counting after the second equal hash. The folding order is also written out twice, once for the key and once for the hash. Lookups should confirm matches without building strings and stop once the answer is settled, and the folding order should have one definition. Keys and answers must stay the same.

The index promises that children are grouped by hash without a string per child, and HashKey keeps that promise by hashing the folded bytes directly. The confirming step does not. FindGroup fills a std::string with KeyOf(node), then calls KeyOf for each entry whose hash matches and compares the two strings. IsTaken does the same with MakeKey for the candidate name. Each confirmation therefore builds a string that is discarded after one comparison.

The second weakness is the walk itself. ForEachWithHash calls its callback for every entry with the wanted hash and returns only at a free slot. IsTaken works around this with a bTaken check whose comment admits that the walk can't be stopped early. MayHaveRivals increments nFound for every equal hash, although its result is only nFound > 1, so nothing after the second match can change the answer.

The third weakness explains why the strings exist at all. MakeKey and HashKey each write out the same sequence: the kind letter, the "~" of a destructor if there is one, then the title folded byte by byte. A comment in HashKey warns that the two must fold the same bytes in the same order. A comparison without strings written in the same manner would be a third copy of that sequence, and a mistake in any copy would make equal names miss each other without any error.

So I start with the sequence and give it one definition. A small class in the anonymous namespace, CFoldedName, holds a view of the title, the all-dots decision and a short prefix, and it returns byte i of the key on request. MakeKey becomes a loop that collects those bytes, HashKey a loop that hashes them, and equality a length check followed by a comparison byte by byte. The warning in HashKey can then become a plain statement that the hash covers the bytes that the comparison reads.

The obvious alternative is to store each child's key in its entry. That would make confirmation a plain string comparison, but it brings back the string per child that the class says it avoids, and it changes the private entry type that the header declares. Another option is to compare the two titles directly with a case-insensitive loop. That fails because the "~" of a destructor comes from a flag in one name and from the text in the other, so the two titles need not line up.

That tilde case decides the shape of the class. Take a destructor child titled "Foo" and a call to IsTaken with a function node and the name "~foo". Today MakeKey is called with bTilde false for the name and gives "p~foo", while KeyOf gives "p~foo" for the child, so the strings match. In the new form the child has a prefix of two bytes, 'p' and '~', followed by a title of three. The candidate has a prefix of one byte and a title of four. Both have length five, and both return 'p', '~', 'f', 'o', 'o' for positions 0 to 4, so the answer is still true, with no string built.

Names made of dots only need care as well. The tests expect MakeKey(false, false, "..") to give "f__" and MakeKey(true, true, "..") to give "p~..". CFoldedName makes the all-dots decision once in its constructor, through the same IsAllDots call with the same bTilde argument that MakeKey and HashKey use today. Both keys therefore come out unchanged, and equality sees the same distinction.

The hash values do not change either. HashKey now starts from FNV_OFFSET and feeds in the kind letter as byte 0, where it used to feed that letter in the initialiser. The tilde and the title follow in the same order, and the final mixing of h is untouched. Since the hashes are the same, each child also lands in the same slot as before.

For the early stop, I would like the callback to be able to end the walk, but the header declares ForEachWithHash as calling f for every entry with the hash, and that header stays as it is. So the probing loop moves into a free template, WalkHash, which continues while the callback returns true. ForEachWithHash becomes a thin wrapper whose callback always returns true, so its documented behaviour holds, and FindGroup, which does need every match, keeps using it. The entry type is private to CPathNameIndex, but a template can deduce it from the vector without naming it.

With that in place, MayHaveRivals ends its walk as soon as nFound reaches 2. If three children share a hash, the present code counts to 3 and returns true, whereas the new code stops at 2 and also returns true. With zero or one match the walk still runs to the first free slot, and the result is false as before. A hash collision can still give true, because this function compares no names in either version.

IsTaken can drop both the bTaken guard and the lazily filled key. The callback assigns bTaken from one comparison and returns its negation, so the walk continues past a child that only shares the hash and ends at the first real match. A later entry cannot overwrite a match because no later entry is visited. The empty-key test also goes, and with it the reason MakeKey gives for the kind letter keeping keys from being empty. That comment has to go too; what the letter is for is noted beside the prefix.

Lifetime deserves a thought, since CFoldedName keeps a string_view. In the lookups the view refers either to the title of a node, which GetTitle returns by reference, or to the caller's name, and both outlive the call. In MakeKey and HashKey the object lives only inside the function. The index already requires its nodes to outlive it, so nothing new is asked of the owner.

KeyOf loses its last use in the lookups. I leave it in place, because the class still declares it and it still gives a correct key through MakeKey. The cost of FindGroup for a large group also remains proportional to the size of that group. It has to return every member, so only the work per member becomes smaller.

For tests, the existing key expectations are the first guard, since MakeKey is now the visible form of the shared byte sequence. Beyond them, I would pin down that IsTaken matches "~foo" against a destructor titled "Foo" and rejects "foo" when that destructor is the only child. I would also check that FindGroup returns "Foo" and "foo" in children order, and that MayHaveRivals is true for two or three such functions and false for one with no other children. These cases check the prefix alignment, the unequal lengths and the point where the walk stops.

@@ -1,10 +1,11 @@
 /*
  * Builds a hash table over a node's children and answers which of them share a folded path name.
- * MakeKey defines when two names are equal, and HashKey walks the same folded bytes without
- * building the string. Append stores a child's hash and pointer in m_entries, and Place puts the
- * entry's number into m_slots by linear probing. Lookups go through ForEachWithHash, and FindGroup
- * and IsTaken then confirm a match by full key. The index doesn't own the nodes and reads their
- * titles again at lookup, so the nodes must outlive it.
+ * CFoldedName defines when two names are equal: it gives the folded bytes of a name one by one.
+ * MakeKey collects them into a string, HashKey hashes them, and FindGroup and IsTaken compare
+ * them directly to confirm a match. Append stores a child's hash and pointer in m_entries, and
+ * Place puts the entry's number into m_slots by linear probing. Lookups go through WalkHash, which
+ * can stop early, or through ForEachWithHash, which visits every match. The index doesn't own the
+ * nodes and reads their titles again at lookup, so the nodes must outlive it.
  */
 #include "model/PathNameIndex.h"
 
@@ -67,6 +68,24 @@
     return n;
 }
 
+// Calls f(entry) for the entries whose hash is nHash, in probing order, until f returns false.
+// The entry type is deduced because it is private to CPathNameIndex.
+template <class TEntry, class F>
+void WalkHash(const std::vector<TEntry>& entries, const std::vector<std::uint32_t>& slots,
+              std::uint64_t nHash, F&& f)
+{
+    const std::size_t mask = slots.size() - 1;
+    // Ends at the first free slot at the latest; one exists because the table is at most half
+    // full.
+    for (std::size_t slot = static_cast<std::size_t>(nHash) & mask; slots[slot] != 0;
+         slot = (slot + 1) & mask) {
+        const TEntry& entry = entries[slots[slot] - 1];
+        // Entries with other hashes can sit in the same run of slots.
+        if (entry.nHash == nHash && !f(entry))
+            return;
+    }
+}
+
 bool IsFunctionNode(const CContTreeNode& node)
 {
     return node.GetKind() == NODE_KIND_FUNCTION;
@@ -76,6 +95,52 @@
 {
     return IsFunctionNode(node) && static_cast<const CContTreeNodeFunction&>(node).IsDestructor();
 }
+
+// The key of a name, byte by byte, without the string. Keeps a view of the title, so the title
+// must outlive it.
+class CFoldedName
+{
+public:
+    CFoldedName(bool bFunction, bool bTilde, std::string_view title)
+        : m_prefix{bFunction ? 'p' : 'f', FoldPathChar('~', false)}, m_nPrefix(bTilde ? 2u : 1u),
+          m_title(title), m_bAllDots(IsAllDots(bTilde, title))
+    {
+    }
+
+    explicit CFoldedName(const CContTreeNode& node)
+        : CFoldedName(IsFunctionNode(node), HasTilde(node), node.GetTitle())
+    {
+    }
+
+    std::size_t GetLength() const { return m_nPrefix + m_title.size(); }
+
+    // Byte i of the key; i must be below GetLength().
+    char GetByte(std::size_t i) const
+    {
+        return i < m_nPrefix ? m_prefix[i] : FoldPathChar(m_title[i - m_nPrefix], m_bAllDots);
+    }
+
+    // Compares by position in the key, so a destructor's "~" equals a "~" that starts a title.
+    bool operator==(const CFoldedName& other) const
+    {
+        const std::size_t nLength = GetLength();
+        if (nLength != other.GetLength())
+            return false;
+        for (std::size_t i = 0; i < nLength; ++i) {
+            if (GetByte(i) != other.GetByte(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The letter that keeps functions apart from other nodes, then the "~" of a destructor, which
+    // counts only when m_nPrefix is 2.
+    char m_prefix[2];
+    std::size_t m_nPrefix;
+    std::string_view m_title;
+    bool m_bAllDots;
+};
 
 } // namespace
 
@@ -90,16 +155,11 @@
 
 std::string CPathNameIndex::MakeKey(bool bFunction, bool bTilde, std::string_view title)
 {
-    const bool bAllDots = IsAllDots(bTilde, title);
+    const CFoldedName name(bFunction, bTilde, title);
     std::string key;
-    key.reserve(title.size() + 2);
-    // This letter keeps functions apart from other nodes, and it means a finished key is never
-    // empty, which FindGroup and IsTaken rely on.
-    key += bFunction ? 'p' : 'f';
-    if (bTilde)
-        key += FoldPathChar('~', false);
-    for (const char c : title)
-        key += FoldPathChar(c, bAllDots);
+    key.reserve(name.GetLength());
+    for (std::size_t i = 0; i < name.GetLength(); ++i)
+        key += name.GetByte(i);
     return key;
 }
 
@@ -110,14 +170,11 @@
 
 std::uint64_t CPathNameIndex::HashKey(bool bFunction, bool bTilde, std::string_view title)
 {
-    // Must fold the same bytes in the same order as MakeKey; otherwise equal names would get
-    // different hashes and never be compared.
-    const bool bAllDots = IsAllDots(bTilde, title);
-    std::uint64_t h = HashByte(FNV_OFFSET, bFunction ? 'p' : 'f');
-    if (bTilde)
-        h = HashByte(h, FoldPathChar('~', false));
-    for (const char c : title)
-        h = HashByte(h, FoldPathChar(c, bAllDots));
+    // Hashes the very bytes that CFoldedName compares, so equal names always get equal hashes.
+    const CFoldedName name(bFunction, bTilde, title);
+    std::uint64_t h = FNV_OFFSET;
+    for (std::size_t i = 0; i < name.GetLength(); ++i)
+        h = HashByte(h, name.GetByte(i));
     // FNV leaves the low bits weak for short keys; the table takes them.
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
@@ -156,33 +213,27 @@
 
 template <class F> void CPathNameIndex::ForEachWithHash(std::uint64_t nHash, F&& f) const
 {
-    const std::size_t mask = m_slots.size() - 1;
-    // Ends at the first free slot, which exists because the table is at most half full.
-    for (std::size_t slot = static_cast<std::size_t>(nHash) & mask; m_slots[slot] != 0;
-         slot = (slot + 1) & mask) {
-        const SEntry& entry = m_entries[m_slots[slot] - 1];
-        // Entries with other hashes can sit in the same run of slots.
-        if (entry.nHash == nHash)
-            f(entry);
-    }
+    WalkHash(m_entries, m_slots, nHash, [&f](const SEntry& entry) {
+        f(entry);
+        return true;
+    });
 }
 
 bool CPathNameIndex::MayHaveRivals(const CContTreeNode& node) const
 {
     // Counts equal hashes without comparing keys, so a collision can also give true.
     int nFound = 0;
-    ForEachWithHash(HashOf(node), [&](const SEntry&) { ++nFound; });
+    // The second equal hash settles the answer, so the walk ends there.
+    WalkHash(m_entries, m_slots, HashOf(node), [&](const SEntry&) { return ++nFound < 2; });
     return nFound > 1;
 }
 
 std::vector<CPathNameIndex::SMember> CPathNameIndex::FindGroup(const CContTreeNode& node) const
 {
     std::vector<SMember> members;
-    std::string key;
+    const CFoldedName wanted(node);
     ForEachWithHash(HashOf(node), [&](const SEntry& entry) {
-        if (key.empty())
-            key = KeyOf(node);
-        if (KeyOf(*entry.member.pNode) == key)
+        if (CFoldedName(*entry.member.pNode) == wanted)
             members.push_back(entry.member);
     });
     std::sort(members.begin(), members.end(),
@@ -193,16 +244,13 @@
 bool CPathNameIndex::IsTaken(const CContTreeNode& node, std::string_view name) const
 {
     const bool bFunction = IsFunctionNode(node);
+    // A leading "~" in the name itself gives the same bytes as the destructor flag does.
+    const CFoldedName wanted(bFunction, false, name);
     bool bTaken = false;
-    std::string key;
-    // A leading "~" in the name itself folds to the same key as the destructor flag does.
-    ForEachWithHash(HashKey(bFunction, false, name), [&](const SEntry& entry) {
-        // The walk can't be stopped early, so this keeps a later entry from overwriting a match.
-        if (bTaken)
-            return;
-        if (key.empty())
-            key = MakeKey(bFunction, false, name);
-        bTaken = KeyOf(*entry.member.pNode) == key;
+    WalkHash(m_entries, m_slots, HashKey(bFunction, false, name), [&](const SEntry& entry) {
+        // Goes on past a child that only shares the hash and ends at the first real match.
+        bTaken = CFoldedName(*entry.member.pNode) == wanted;
+        return !bTaken;
     });
     return bTaken;
 }
